The late-answer tests check too little. After a command times out, the first command that follows is always the refused power-saving setting, the overdue module answer is always "OK", and two commands never time out back to back. The values of an eDRX query are not checked in any round, although one of the late answers carries eDRX values. Please cover a status query or an accepted setting coming right after the timeout, a late refusal, and two overdue answers in a row, and check eDRX values alongside the indicators, so that a driver one answer out of step is caught. Existing checks must stay.

These tests guard one promise: each result belongs to the command that asked for it, even when an earlier command timed out and its answer is still on the way. The driver's interface states the rule behind this. The next command of another kind first waits for the owed answer for up to 3 s, then probes the modem for up to 3 s more, and only then goes ahead. The question is whether the tests exercise that rule from enough sides.

In the loop over `cases`, each case times out and is then followed by `lte_set_psm`, which the modem refuses. That is a good first step when the late answer ends in "OK", because a stolen "OK" turns the expected refusal into a success. It also means that the resynchronisation is always done by a setting. A status query has to find a value line as well as a final result, so it can probably go wrong in ways that a setting does not.

The second gap is in what gets compared. After the status query, the loop looks at `ind7` alone, and it never asks for the eDRX setting again. The parameterised test has three operations, and none of them reads eDRX. The late eDRX answers in the loop carry "0001" for both fields, so values that must not leak into a later result do exist, but no later eDRX result is there to compare them with.

The third gap is the late answer itself. `time_out_with_a_late_answer` always scripts "OK". An accepted setting that wrongly took that "OK" would report success for the wrong reason, and nobody would notice. Only a late "ERROR" followed by a setting that must succeed exposes this, so the helper needs to accept the answer text. A default of "OK" keeps its existing calls as they are.

I put the scripted answers and the checks into small helpers, because the parameterised test and the late-answer tests should agree on what an own answer looks like. `script_own_answers` refuses the PSM setting, sets the indicators and gives the eDRX query a fixed answer with "0010" and "0011". `expect_own_status` checks all three indicators, 4, 2 and 7, and `expect_own_edrx` expects the feature enabled, a cycle of 20.48 s and a window of 5.12 s.

I could let the eDRX query return whatever `lte_set_edrx` has just stored in the modem. I prefer the fixed answer, because the expected numbers then follow from the text that the modem sends, and a fault in encoding the setting cannot be mistaken for a fault in answer ownership. The setting still has its own check through `edrx_mode`. The modem lets the newest matching rule win, and a rule limited to one match is used up afterwards, so a late rule added later takes precedence once and the fixed answer applies again after it.

Take the late eDRX query as an example. Its answer says "0001" and "0001", which decodes to a cycle of 10.24 s and a window of 2.56 s. If the driver kept the answer of the loop's last case and gave it to a later eDRX query, the present loop would pass, since it makes no such query after that case. With `expect_own_answers`, the later query has to report 20.48 and 5.12, so the stale record fails on both numbers. I compare with a tolerance of 0.001, which absorbs rounding and is far smaller than the gap between the two records.

As a second example, take a module command answered "ERROR" 10300 ms after it is written, past its 10 s limit. Today no test produces this. In the new test `lte_set_edrx` comes next and must return 1 with `ERR_NONE`, and `edrx_mode` must read 1. A driver that took the late refusal would return 0 with `ERR_FAIL`, and the test would catch it at that first command.

Adding the eDRX query to the parameterised test has a catch. The status record is currently reset to -1 before every operation, which works only because the status query runs last. With another operation after it, that reset would wipe the values before the indicator checks read them. So I reset both records once per round, before the operations start. That still shows whether each round's query filled its record, because nothing from the previous round survives.

The two overdue answers in a row need some care with timing. The module command times out at 10 s and its answer arrives about 0.3 s later. The status query first lets that answer pass, and then its own scripted delay of 3500 ms exceeds its 3 s limit, so it has to time out as well. The answer it leaves behind is then about half a second away, well inside the 3 s that the next command waits. `expect_own_answers` starts with the refused setting and goes on to both queries.

I keep the new query and refusal tests to answers that are only just late. In that range the first wait is enough, and the outcome follows directly from the documented rule. Very late answers followed directly by a status query would bring in that query's own 3 s limit, and what should happen then is less clear. The loop still covers those long delays with the refused setting first, as it does now.

I considered giving each case of the loop a fresh board through test parameters. That would give nicer names in the report, but it would lose something useful: the cases now run one after another on the same board, so a skew left by one case can also show up in the next. I leave the loop as it is and repeat the whole set of checks after its 30 s pause, when the 25 s answer has long arrived.

`edrx_mode` needs a reset too. On a shared board it stays at 1 after the first accepted setting, so checking it later would prove nothing. `expect_own_answers` therefore sets it to 0 before it starts, and the value 1 afterwards can only come from the setting it has just made.

No check goes away. The refused setting, the accepted setting, the status query and `ind7` are all still checked in the loop, now with the two other indicators, the result codes and the eDRX values. Everything new rests on the documented behaviour of the driver and on the simulated modem answering in order, so I expect the tests to pass with the driver as it stands. That still has to be confirmed by running them, above all the eDRX query with the 150 ms answer delay, which should fit within that query's limit of probably 300 ms.

@@ -21,6 +21,46 @@
 using vornsim::modem;
 
 constexpr int64_t kMs = 1000;
+
+// Answers that tell the operations apart: a refused PSM setting, and an
+// eDRX setting and indicators that no late answer below reports.
+void script_own_answers() {
+    modem().on("AT+CPSMS=1", {"ERROR"});
+    modem().on("AT+CEDRXS?", {"+CEDRXS: 4,\"0010\",\"0011\"", "OK"});
+    modem().settings().cind = "5,4,2,0,0,0,7,0";
+}
+
+// The records that the queries read from those answers.
+void expect_own_status(const NETSTATUS& status) {
+    EXPECT_EQ(status.ind2, 4);
+    EXPECT_EQ(status.ind3, 2);
+    EXPECT_EQ(status.ind7, 7);
+}
+
+void expect_own_edrx(const EDRXINFO& edrx) {
+    EXPECT_EQ(edrx.enabled, 1);
+    EXPECT_NEAR(edrx.cycle, 20.48, 0.001);
+    EXPECT_NEAR(edrx.ptw, 5.12, 0.001);
+}
+
+// Settings and queries one after another, after script_own_answers(): each
+// gets its own answer.
+void expect_own_answers() {
+    modem().settings().edrx_mode = 0;
+    EXPECT_EQ(lte_set_psm(1, 3600, 60), 0);
+    EXPECT_EQ(Vorn_error, ERR_FAIL);
+    EXPECT_EQ(lte_set_edrx(1, 20.48f, 5.12f), 1);
+    EXPECT_EQ(Vorn_error, ERR_NONE);
+    EXPECT_EQ(modem().settings().edrx_mode, 1);
+    NETSTATUS status{};
+    EXPECT_EQ(lte_get_status(&status), 1);
+    EXPECT_EQ(Vorn_error, ERR_NONE);
+    expect_own_status(status);
+    EDRXINFO edrx{};
+    EXPECT_EQ(lte_get_edrx(&edrx), 1);
+    EXPECT_EQ(Vorn_error, ERR_NONE);
+    expect_own_edrx(edrx);
+}
 
 // What leaves an answer of the modem behind: set up before the bring-up,
 // and done after it (a bring-up that succeeded first).
@@ -30,10 +70,10 @@
     std::function<void()> after_open;
 };
 
-// A module command whose "OK" comes `late_ms` after it was written, past
+// A module command whose `answer` comes `late_ms` after it was written, past
 // its 10 s limit: it times out, and its answer is still on its way.
-void time_out_with_a_late_answer(int late_ms) {
-    modem().on("AT+CFUN=1", {"OK"}, late_ms, 1);
+void time_out_with_a_late_answer(int late_ms, const char* answer = "OK") {
+    modem().on("AT+CFUN=1", {answer}, late_ms, 1);
     EXPECT_EQ(lte_module_init(), 0);
     EXPECT_EQ(Vorn_error, ERR_TIMEOUT);
 }
@@ -64,10 +104,7 @@
 
 TEST_P(AnswerOwnership, EveryResultIsItsOwnCommands) {
     const Trigger& trigger = GetParam();
-    // Answers that tell the operations apart: a refused PSM setting, an
-    // accepted eDRX setting, indicators of their own.
-    modem().on("AT+CPSMS=1", {"ERROR"});
-    modem().settings().cind = "5,4,2,0,0,0,7,0";
+    script_own_answers();
     trigger.before_open();
     ASSERT_EQ(lte_open(), 1);
     trigger.after_open();
@@ -79,23 +116,25 @@
         int error;
     };
     NETSTATUS status{};
+    EDRXINFO edrx{};
     const Operation operations[] = {
         {"refused setting", [] { return lte_set_psm(1, 3600, 60); }, 0, ERR_FAIL},
         {"accepted setting", [] { return lte_set_edrx(1, 20.48f, 5.12f); }, 1, ERR_NONE},
         {"status query", [&status] { return lte_get_status(&status); }, 1, ERR_NONE},
+        {"eDRX query", [&edrx] { return lte_get_edrx(&edrx); }, 1, ERR_NONE},
     };
     // Right at once and still right later: a skew would go on for good.
     for (int round = 0; round < 3; ++round) {
+        status = NETSTATUS{-1, -1, -1};
+        edrx = EDRXINFO{-1, -1.0, -1.0};
         for (const Operation& op : operations) {
             SCOPED_TRACE(std::string(op.name) + ", round " + std::to_string(round));
-            status = NETSTATUS{-1, -1, -1};
             EXPECT_EQ(op.call(), op.result);
             EXPECT_EQ(Vorn_error, op.error);
             EXPECT_EQ(lte_last_error(), op.error);
         }
-        EXPECT_EQ(status.ind2, 4);
-        EXPECT_EQ(status.ind3, 2);
-        EXPECT_EQ(status.ind7, 7);
+        expect_own_status(status);
+        expect_own_edrx(edrx);
         EXPECT_EQ(modem().settings().edrx_mode, 1);
         modem().settings().edrx_mode = 0;
         board().sleep_us((round + 1) * 700 * kMs);
@@ -141,21 +180,67 @@
         {"eDRX query, just late", "AT+CEDRXS?", cedrxs, 300, get_edrx},
         {"eDRX query, 7 s late", "AT+CEDRXS?", cedrxs, 7000, get_edrx},
     };
-    modem().on("AT+CPSMS=1", {"ERROR"});
-    modem().settings().cind = "5,4,2,0,0,0,7,0";
+    script_own_answers();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         modem().on(c.prefix, c.answer, c.late_ms, 1);
         EXPECT_EQ(c.call(), 0);
         EXPECT_EQ(Vorn_error, ERR_TIMEOUT);
-        EXPECT_EQ(lte_set_psm(1, 3600, 60), 0);
-        EXPECT_EQ(Vorn_error, ERR_FAIL);
-        EXPECT_EQ(lte_set_edrx(1, 20.48f, 5.12f), 1);
-        status = NETSTATUS{};
+        expect_own_answers();
+        // Still right once the latest of the late answers has long come.
+        board().sleep_us(30000 * kMs);
+        expect_own_answers();
+    }
+}
+
+// The first command after the timeout is a query: neither the late answer's
+// values nor its "OK" are taken for the query's own.
+TEST_F(LateAnswers, AQueryRightAfterReadsItsOwnValues) {
+    script_own_answers();
+    {
+        SCOPED_TRACE("after a module command");
+        time_out_with_a_late_answer(10300);
+        NETSTATUS status{};
         EXPECT_EQ(lte_get_status(&status), 1);
-        EXPECT_EQ(status.ind7, 7);
-        board().sleep_us(30000 * kMs);
-    }
+        EXPECT_EQ(Vorn_error, ERR_NONE);
+        expect_own_status(status);
+    }
+    {
+        SCOPED_TRACE("after an eDRX query");
+        modem().on("AT+CEDRXS?", {"+CEDRXS: 4,\"0001\",\"0001\"", "OK"}, 300, 1);
+        EDRXINFO edrx{};
+        EXPECT_EQ(lte_get_edrx(&edrx), 0);
+        EXPECT_EQ(Vorn_error, ERR_TIMEOUT);
+        NETSTATUS status{};
+        EXPECT_EQ(lte_get_status(&status), 1);
+        EXPECT_EQ(Vorn_error, ERR_NONE);
+        expect_own_status(status);
+    }
+    expect_own_answers();
+}
+
+// A refusal that comes late does not refuse the setting after it.
+TEST_F(LateAnswers, ALateRefusalIsNotTheNextSettings) {
+    script_own_answers();
+    time_out_with_a_late_answer(10300, "ERROR");
+    EXPECT_EQ(lte_set_edrx(1, 20.48f, 5.12f), 1);
+    EXPECT_EQ(Vorn_error, ERR_NONE);
+    EXPECT_EQ(modem().settings().edrx_mode, 1);
+    expect_own_answers();
+}
+
+// The command that lets a late answer pass times out itself: its own late
+// answer is thrown away in turn.
+TEST_F(LateAnswers, TwoInARowAreBothThrownAway) {
+    script_own_answers();
+    time_out_with_a_late_answer(10300);
+    modem().on("at+cind?", {"+CIND: 9,9,9,9,9,9,9,9", "OK"}, 3500, 1);
+    NETSTATUS status{};
+    EXPECT_EQ(lte_get_status(&status), 0);
+    EXPECT_EQ(Vorn_error, ERR_TIMEOUT);
+    expect_own_answers();
+    board().sleep_us(30000 * kMs);
+    expect_own_answers();
 }
 
 // The lines that come while a late answer is awaited and thrown away keep
